In the HTTP client memory test, the first case whose probe gives no usable report ends the whole test, so the cases after it are never measured. The failure itself only says that `report.ran` is false, whether the probe could not be started, was killed, ended by a signal, exited with a non-zero code or printed something unreadable. Each case is an independent exchange, so a failed one should not keep the later cases from running, and its failure should say what went wrong with the probe. Existing checks and limits stay as they are.

The loop over `cases` runs one exchange per case and checks the result with a mix of `ASSERT_` and `EXPECT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body. So when `ASSERT_TRUE(report.ran)` or `ASSERT_GE(report.growthKiB, 0)` fails for one case, the loop stops and every later case is skipped. Nothing in the output says that they were skipped.

That contradicts how the cases are built. Each one gets its own `ScriptedPeer` and its own child process, and nothing is carried over between iterations. A crash while decoding gzip says nothing about "chunked identity", the last entry, yet that entry would not be measured in such a run. Someone fixing the first fault would learn about a second one only on the next run.

The second half of the problem is in `RunChild`. It has several ways to give up: `started()` is false, the watchdog killed the probe, the probe did not exit normally, its exit code is not 0, or its output does not parse. All of them return a report whose `ran` is false, and the caller sees only that. A kill is explained by the `EXPECT_TRUE(ended)` message, and a recognised sanitizer report is printed too. A failed start, a plain signal, a non-zero exit or malformed output leaves no trace, although `Child` offers `exitCode()`, `Errors()` and `Output()`.

Take a probe that exits with code 3 in the first case, "gzip with length", and writes one line to its standard error that is no sanitizer mark. Today the condition on `exitCode()` returns the default report, the assertion prints that `report.ran` is false, and the test body returns, so no other case runs. With the change the assertion message reads "probe exited with 3, standard error: " followed by that line, only this case is abandoned, and the loop goes on to the next one.

A second example is output that stops after the second number, say a key, 1, a key and 5. The extraction fails at `growthKey`, so `ran` stays false, but `report.delivered` is already 5 and `report.result` is set to true, because that assignment runs whether or not the parse succeeded. The caller's assertion on `ran` hides this today, but a report that claims success while it is invalid is a trap. In the new code a failed parse returns first, so `result` stays false, and the message quotes the raw output.

For the isolation I move the body of the loop into a void function, `CheckCase`, which takes one case. The `ASSERT_` macros keep their meaning there: they leave the function, and so only the case. The alternative is to stay in the loop and write `ADD_FAILURE()` with `continue`. It would work, but each fatal check would need its own branch, and the next person to add an ordinary `ASSERT_` would bring the fault back. Turning the assertions into `EXPECT_` is worse, since the growth and delivery checks would then run on a report that does not exist.

A parameterised test would also separate the cases, but it would probably rebuild the large bodies for every instance, and it would change the name under which the test is known. Keeping one test with a helper leaves the name and the shared preparation alone. The only structural cost is that `Case` has to move from the test body to namespace scope, so that the helper can take it as a parameter. Its fields and their order stay the same, so the initialisers in the array need no change, and the array can now be const.

For the reason I add a string, `problem`, to `ChildReport` and fill it at each early return. I considered putting `ADD_FAILURE()` at each of those points in `RunChild`, but then one broken probe would give two failures in most paths, with the useless one last. With the string, the existing assertion on `ran` carries the explanation. A killed probe is still reported twice, because I keep the `EXPECT_TRUE(ended)` check as it is. That repetition is harmless.

The exit path needs some care. `exitCode()` gives -1 when the process did not exit normally, so printing it for a crash would show a code that never existed. I therefore test `exitedNormally()` first and say that the probe ended by a signal. `Child` does not expose the signal number, and I do not want to change that helper for it. Its standard error goes into the message in both cases.

`SCOPED_TRACE(c.name)` moves into the helper together with the checks, so that it still covers failures raised inside `RunChild` and every message still names its case. The peer is a local of the helper, so it is destroyed at the end of each case, as it was at the end of each loop iteration. One consequence is running time: `Wait` allows five minutes per probe, and if several probes hang, the test now waits for each of them instead of stopping after the first. Whether the test runner's own limit leaves room for that still has to be checked, but it matters only in a run that has failed already.

When all probes behave, nothing observable changes: the same exchanges run in the same order, with the same lines on standard output and the same limits on growth and delivered bytes. The existing cases already pin that down. The failure paths are worth one manual check, by pointing the probe path at a program that exits with a non-zero code. The run should then show one failure with the exit code for each case, where today it shows a single bare one.

@@ -28,6 +28,7 @@
 
 struct ChildReport {
   bool ran = false;
+  std::string problem;  // why there is no report, when ran is false
   bool result = false;
   long long delivered = 0;
   long growthKiB = 0;
@@ -39,19 +40,56 @@
   child_process::Child child(BRANTEL_LIBRARY_PROBE, {"exchange", dir.path(), url, withOutput ? "count" : "none"},
                              dir.path());
   ChildReport report;
-  if (!child.started()) return report;
+  if (!child.started()) {
+    report.problem = "probe could not be started";
+    return report;
+  }
   // The watchdog's own memory limit stands far above the growth limit: it
   // only stops a probe that would take the machine's memory.
   const bool ended = child.Wait(std::chrono::minutes(5), 4l << 20);
   EXPECT_TRUE(ended) << "probe killed for " << child.killedFor();
   EXPECT_FALSE(child_process::HasSanitizerReport(child.Errors())) << child.Errors();
-  if (!ended || !child.exitedNormally() || child.exitCode() != 0) return report;
+  if (!ended) {
+    report.problem = "probe killed for " + child.killedFor();
+    return report;
+  }
+  if (!child.exitedNormally() || child.exitCode() != 0) {
+    report.problem = child.exitedNormally() ? "probe exited with " + std::to_string(child.exitCode())
+                                            : std::string("probe ended by a signal");
+    report.problem += ", standard error: " + child.Errors();
+    return report;
+  }
   std::istringstream in(child.Output());
   std::string resultKey, deliveredKey, growthKey;
   int result = 0;
-  if (in >> resultKey >> result >> deliveredKey >> report.delivered >> growthKey >> report.growthKiB) report.ran = true;
+  if (!(in >> resultKey >> result >> deliveredKey >> report.delivered >> growthKey >> report.growthKiB)) {
+    report.problem = "probe output not understood: " + child.Output();
+    return report;
+  }
+  report.ran = true;
   report.result = result != 0;
   return report;
+}
+
+struct Case {
+  const char* name;
+  std::string response;
+  bool withOutput;
+  long long delivered;
+};
+
+// Runs and checks one case. A function of its own, so that a fatal failure
+// ends this case only and the cases after it still run.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ScriptedPeer peer(Script().ReadUntil("\r\n\r\n").Write(c.response).Silent());
+  const ChildReport report = RunChild(http_testing::Url(peer.port()), c.withOutput);
+  ASSERT_TRUE(report.ran) << report.problem;
+  ASSERT_GE(report.growthKiB, 0);
+  std::printf("%s: peak grew by %ld KiB\n", c.name, report.growthKiB);
+  EXPECT_TRUE(report.result);
+  EXPECT_EQ(report.delivered, c.delivered);
+  EXPECT_LT(report.growthKiB, kGrowthLimitKiB) << "peak grew by " << report.growthKiB / 1024 << " MiB";
 }
 
 TEST(HttpClientMemoryTest, LargeDecodedBodiesStayInBoundedMemory) {
@@ -69,12 +107,7 @@
   const std::string chunked = bytes::Chunked(chunkedBody, 30000);
   std::string().swap(chunkedBody);
 
-  struct Case {
-    const char* name;
-    std::string response;
-    bool withOutput;
-    long long delivered;
-  } cases[] = {
+  const Case cases[] = {
       {"gzip with length", http_testing::Response("Content-Encoding: gzip\r\nContent-Length: " +
                                                       std::to_string(bomb.size()) + "\r\n", bomb),
        true, inflated},
@@ -86,17 +119,7 @@
        false, 0},
       {"chunked identity", http_testing::Response("Transfer-Encoding: chunked\r\n", chunked), true, chunkedSize},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPeer peer(Script().ReadUntil("\r\n\r\n").Write(c.response).Silent());
-    const ChildReport report = RunChild(http_testing::Url(peer.port()), c.withOutput);
-    ASSERT_TRUE(report.ran);
-    ASSERT_GE(report.growthKiB, 0);
-    std::printf("%s: peak grew by %ld KiB\n", c.name, report.growthKiB);
-    EXPECT_TRUE(report.result);
-    EXPECT_EQ(report.delivered, c.delivered);
-    EXPECT_LT(report.growthKiB, kGrowthLimitKiB) << "peak grew by " << report.growthKiB / 1024 << " MiB";
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
